When one of the sphere probe tests fails, its output says too little to find the cause. A disagreement with Bullet shows two booleans and a centre, but not the radius, the closed form's verdict by name or the contact distance Bullet found. The tests that expect a probe to be left to Bullet give no explanation, and the world test does not say which colliders the overlap list held. The share checks do not say where the shortfall lies. Please make these failures explain themselves, so that a mismatch can be reproduced from the log. What is checked must stay the same.

The first of these tests compares a closed-form answer with Bullet's over many random centres, so a failure is only useful if its message describes the one probe that went wrong. I want to see how much each assertion says today when it fails, and then fill in what is missing without changing what any of them accepts.

The main comparison is the ASSERT_EQ between `verdict == engine::ProbeVerdict::Touching` and `bullet.Touches(centre, c.radius)`. Both sides are booleans, so a mismatch prints one true and one false. The message adds the case name, the offset and the centre. It omits the radius, and it says nothing about how close Bullet was to the opposite answer.

That last omission matters most. `Touches` looks at `p.getDistance()` for each contact point, sets a flag if the distance is zero or less, and then discards the number. A disagreement caused by rounding at the surface and one caused by a wrong formula therefore look the same in the log, although a contact distance of 2e-05 and one of 0.1 would send me to different places.

So the reference should return more than a boolean. I make it return a small `BulletAnswer` that holds the touching flag, the number of contact points and the least distance among them. The flag is still set by the same test, `p.getDistance() <= 0`, so Bullet's verdict in the comparison is unchanged. Since the method no longer answers a yes-or-no question, `Ask` suits it better than `Touches`. It sits in a test-local class, and its call in the comparison changes with it.

There is one edge case in that structure: Bullet may report no contact point at all, which is a normal result for a sphere well clear of the shape. The least distance then keeps its starting value of infinity, and printing "inf" would be puzzling. `Text` checks the count first and says that Bullet reports no contact point, which is also a useful fact when the closed form claims Touching.

An alternative is to keep the boolean and run a second contact query only when the comparison fails. That would need a second method with nearly the same callback, and the message would describe a different query from the one that was judged. Recording the distance in the one callback costs a `fmin` and an increment per contact point, which is negligible beside the contact test itself.

Suppose a floor probe gets Touching from the closed form, while Bullet returns a single contact point at distance 2e-05. Under the present lines the log shows true against false, the name "floor", the offset and the centre. Under the new lines it also gives the radius, states that the closed form says Touching, and adds that Bullet reports 1 contact point(s), the nearest at distance 2e-05. I can then see at once that the two differ by a hair.

The probe itself is described by one helper, `ProbeText`, because several messages need the same radius and centre. An ordinary string stream prints six significant digits, which is too coarse here: at a coordinate of 12 or so, six digits resolve only 1e-4. I set the precision to `max_digits10` of `btScalar`, so that the printed numbers can be typed back in as the same values. The price is that 0.3f appears as 0.300000012, which I accept for reproducibility.

The branch for AskBullet has a similar gap. Its condition depends on the offset and on `CoreGap(c, offset)`, yet the message gives only the name and the offset, so a reader has to work out the second operand by hand. I add the gap and the probe. The condition, with its limits of 0.01 and 0.025, stays exactly as it is.

The check after the loops, `EXPECT_GT(answered, total / 2)`, prints its two numbers and the case name. What I would ask next is which offsets were left open, since a wide band at the surface and a problem deep inside call for different fixes. I count the AskBullet verdicts for each offset and collect the nonzero counts in a stream. If 200 probes were left open at offset 0.01, the message would include "200 at offset 0.01;". The tally feeds the message only and does not enter the comparison.

The second test compares `engine::ProbeVerdict` values directly with EXPECT_EQ and has no messages. `ProbeVerdict` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to raw bytes. If the capsule probe at 5, 0, 0 came back Apart, I would have to decode those bytes against the declaration order. With `GivesVerdict` the failure gives Bullet's name for the shape, the radius and centre, and then says that the closed form says Apart, expected AskBullet.

I considered a `PrintTo` overload for the enum, which would improve any EXPECT_EQ on it. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in one test source risks a clash if another test ever prints the verdict differently. It would also leave out the shape and the probe. An AssertionResult helper in the anonymous namespace avoids both problems. It passes exactly when the returned verdict equals the expected one, so these three checks are just as strict as before, including the one that expects Apart for the empty shape.

The world test compares `Physics::CheckSphere` with whether `Physics::OverlapSphere` returned anything, and reports only the position. The list `all` is already at hand, so I print it. The object name alone is ambiguous because "Pair" carries both a box and a sphere, so `ColliderNames` adds the shape: a probe that overlaps only the ball reads "Pair (sphere)". An empty list reads "no collider", which tells me that the counted check is the one claiming a touch. The two closing share checks also gain a sentence with both totals and a hint that the placement of the scene should be looked at.

No new test case is called for, because the assertions already pin down the behaviour, and their operands and bounds are kept. What needs care is that the helpers stay passive: they run no further probes and draw no random numbers, so the sequence of centres is the same as before. In the first test the only new work on a passing run is the per-offset count, the text collected from it, and the contact count and distance kept by the callback.

@@ -5,8 +5,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace physics3d_test {
 namespace {
+
+// What Bullet's contact test says of one probe: the verdict, and the contact points behind
+// it for the failure messages.
+struct BulletAnswer {
+    bool touching = false;
+    int contacts = 0;
+    btScalar nearest = std::numeric_limits<btScalar>::infinity();
+
+    std::string Text() const {
+        if (contacts == 0) return "Bullet reports no contact point";
+        std::ostringstream out;
+        out << "Bullet reports " << contacts << " contact point(s), the nearest at distance " << nearest;
+        return out.str();
+    }
+};
 
 // One shape in a bare Bullet world, asked the way the world's queries ask.
 class BulletReference {
@@ -28,21 +45,23 @@
     }
     ~BulletReference() { world_.removeCollisionObject(&object_); }
 
-    bool Touches(const btVector3& centre, btScalar radius) {
+    BulletAnswer Ask(const btVector3& centre, btScalar radius) {
         btSphereShape sphere(radius);
         btCollisionObject probe;
         probe.setCollisionShape(&sphere);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
         struct Any : btCollisionWorld::ContactResultCallback {
-            bool touching = false;
+            BulletAnswer answer;
             btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
                                      const btCollisionObjectWrapper*, int, int) override {
-                if (p.getDistance() <= 0) touching = true;
+                if (p.getDistance() <= 0) answer.touching = true;
+                answer.nearest = std::fmin(answer.nearest, p.getDistance());
+                ++answer.contacts;
                 return 0;
             }
         } any;
         world_.contactPairTest(&probe, &object_, any);
-        return any.touching;
+        return any.answer;
     }
 
 private:
@@ -88,6 +107,48 @@
 double CoreGap(const ShapeCase& c, double offset) {
     if (c.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return 1.0;
     return double(static_cast<const btBoxShape&>(*c.shape).getMargin()) + c.radius + offset;
+}
+
+const char* VerdictName(engine::ProbeVerdict verdict) {
+    switch (verdict) {
+        case engine::ProbeVerdict::Apart: return "Apart";
+        case engine::ProbeVerdict::Touching: return "Touching";
+        case engine::ProbeVerdict::AskBullet: return "AskBullet";
+    }
+    return "an unknown verdict";
+}
+
+// One probe for a failure message, with digits enough to type the same values back in.
+std::string ProbeText(const btVector3& centre, btScalar radius) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "sphere of radius " << radius << " at " << centre.x() << ", " << centre.y() << ", " << centre.z();
+    return out.str();
+}
+
+// Holds when the closed form gives `expected` for a shape at the origin; a failure names
+// the shape, the probe and both verdicts.
+::testing::AssertionResult GivesVerdict(engine::ProbeVerdict expected, const btVector3& centre, btScalar radius,
+                                        const btCollisionShape& shape) {
+    const engine::ProbeVerdict verdict = engine::SphereMeets(centre, radius, shape, btTransform::getIdentity());
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shape.getName() << ", " << ProbeText(centre, radius)
+                                         << ": the closed form says " << VerdictName(verdict) << ", expected "
+                                         << VerdictName(expected);
+}
+
+// An overlap list for a failure message: each collider's object and its shape, as one
+// object may carry both a box and a sphere.
+std::string ColliderNames(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "no collider";
+    std::string names;
+    for (const Collider* collider : colliders) {
+        if (!names.empty()) names += ", ";
+        names += collider->GetGameObject().Name();
+        if (dynamic_cast<const BoxCollider*>(collider)) names += " (box)";
+        if (dynamic_cast<const SphereCollider*>(collider)) names += " (sphere)";
+    }
+    return names;
 }
 
 TEST(SphereProbeTest, AgreesWithBulletWhereverItAnswers) {
@@ -109,37 +170,42 @@
         BulletReference bullet(*c.shape, c.pose);
         int answered = 0;
         int total = 0;
+        std::ostringstream open;  // how many probes each offset left to Bullet
         for (double offset : offsets) {
+            int asked = 0;
             for (int i = 0; i < 200; ++i) {
                 const btVector3 centre = CentreAt(c, random, offset);
                 const engine::ProbeVerdict verdict = engine::SphereMeets(centre, c.radius, *c.shape, c.pose);
                 ++total;
                 if (verdict == engine::ProbeVerdict::AskBullet) {
+                    ++asked;
                     // Only a thin band about the surface is left open, and a centre at a
                     // box's core.
                     EXPECT_TRUE(std::fabs(offset) < 0.01 || CoreGap(c, offset) < 0.025)
-                        << c.name << " at offset " << offset;
+                        << c.name << " at offset " << offset << ", core gap " << CoreGap(c, offset) << ", "
+                        << ProbeText(centre, c.radius) << ": left to Bullet outside the open bands";
                     continue;
                 }
                 ++answered;
-                ASSERT_EQ(verdict == engine::ProbeVerdict::Touching, bullet.Touches(centre, c.radius))
-                    << c.name << " at offset " << offset << ", centre " << centre.x() << ", " << centre.y() << ", "
-                    << centre.z();
+                const BulletAnswer reference = bullet.Ask(centre, c.radius);
+                ASSERT_EQ(verdict == engine::ProbeVerdict::Touching, reference.touching)
+                    << c.name << " at offset " << offset << ", " << ProbeText(centre, c.radius)
+                    << ": the closed form says " << VerdictName(verdict) << ", " << reference.Text();
             }
+            if (asked > 0) open << ' ' << asked << " at offset " << offset << ';';
         }
-        EXPECT_GT(answered, total / 2) << c.name;
+        EXPECT_GT(answered, total / 2) << c.name << ": " << answered << " of " << total
+                                       << " probes answered; left to Bullet:" << open.str();
     }
 }
 
 TEST(SphereProbeTest, LeavesDeepPenetrationAndOtherShapesToBullet) {
     const btBoxShape box(btVector3(1, 1, 1));
-    EXPECT_EQ(engine::SphereMeets({0.2f, 0.1f, 0}, 0.3f, box, btTransform::getIdentity()),
-              engine::ProbeVerdict::AskBullet);
+    EXPECT_TRUE(GivesVerdict(engine::ProbeVerdict::AskBullet, {0.2f, 0.1f, 0}, 0.3f, box));
     const btCapsuleShape capsule(0.3f, 1.0f);
-    EXPECT_EQ(engine::SphereMeets({5, 0, 0}, 0.3f, capsule, btTransform::getIdentity()),
-              engine::ProbeVerdict::AskBullet);
+    EXPECT_TRUE(GivesVerdict(engine::ProbeVerdict::AskBullet, {5, 0, 0}, 0.3f, capsule));
     const btEmptyShape empty;
-    EXPECT_EQ(engine::SphereMeets({0, 0, 0}, 0.3f, empty, btTransform::getIdentity()), engine::ProbeVerdict::Apart);
+    EXPECT_TRUE(GivesVerdict(engine::ProbeVerdict::Apart, {0, 0, 0}, 0.3f, empty));
 }
 
 // Through the world: a box placed off its object's origin and turned (a compound child) and
@@ -165,14 +231,15 @@
                 const std::vector<Collider*> all = Physics::OverlapSphere(at, 0.25f);
                 const bool expected = !all.empty();
                 ASSERT_EQ(Physics::CheckSphere(at, 0.25f, Physics::ALL_LAYERS, counts), expected)
-                    << "probe at " << x << ", " << y << ", " << z;
+                    << "probe at " << x << ", " << y << ", " << z << ": OverlapSphere lists " << ColliderNames(all);
                 touching += expected ? 1 : 0;
                 ++probes;
             }
         }
     }
-    EXPECT_GT(touching, probes / 10);
-    EXPECT_LT(touching, probes * 9 / 10);
+    const std::string share = std::to_string(touching) + " of " + std::to_string(probes) + " probes touch";
+    EXPECT_GT(touching, probes / 10) << share << ": too few, check where the shapes are placed";
+    EXPECT_LT(touching, probes * 9 / 10) << share << ": too many, check where the shapes are placed";
 }
 
 }  // namespace
